The check box and option button tests mostly look at the final value and the widget. They say little about the Click handler: the check box tests count its runs but not the value it finds, or ignore it, and the frame's option buttons have no handler. A handler that runs twice, too early or in the wrong group could go unnoticed. Have these tests pin down which handler runs, in what order and, for the check box, at what value. Include setting a value the control already has, and clicks on a disabled box or inside a disabled frame.

These tests are about a click that reaches the model, but what the program experiences of a click is its Click handler, and that is the least tested part here. CheckBoxView keeps an int named clicks, which only the test bodies that install a handler ever increase. The test that sets values from code and the one that clicks after a ProgramEnd compare the value or the check state and say nothing about handler runs.

A count is also a weak record. After a click that ticks and a click that unticks, clicks is 2. It would also be 2 if the handler ran before the value changed, so that it found 0 and then 1. A handler that starts or stops something according to the box depends on finding the new value, so the order of values is what deserves a check.

I therefore replace the counter with a vector named seen, which receives box.value() at each run. The fixture's constructor installs the recording handler, so each check box test has the record without setting it up. The constructor body can do this because box and seen are both initialised before it runs, and the comment that explains this for the caption now covers the handler too.

For the two clicks, the present lines end with clicks equal to 2. With the new lines seen is {1, 0}: the first run finds the box ticked, the second finds it unticked. A late change of the value would give {0, 1} and fail, as would a missing or an extra run. The new comparison implies the old count, so nothing is loosened.

The test whose handler unticks the box needs its own handler, and onClick replaces the earlier one rather than adding to it. That handler must record for itself, before it looks at ticked(). The user's click records 1, then untick() runs the handler again inside the first run, and this nested run records 0. The result is again {1, 0}, which shows the nesting more directly than a bare 2. I note the replacement in a comment, because otherwise the push_back looks like a duplicate of the fixture's.

The ProgramEnd test gets one more check: seen is empty. The value staying at 0 already suggests that the action never reached the model, but an ended program must not run a handler at all, and that is worth stating on its own.

The loop over the values 1, 2 and 0 is where a feedback fault would hide. The view sets the widget's state when the model changes, and if that came back as a click and merely ran the handler again, the check state would still be right and the present test would pass. With the record, the expected list is {1, 2, 0}, while such a fault would give something like {1, 1, 2, 2, 0, 0}. The toolkit promises that a setter runs the handler when the value changes, so one run per step is the right expectation.

The same promise has a negative side, which gets a test of its own. Calling untick() on a box at 0 must leave seen empty. Then a user click brings the box to 1, and a following tick() must add nothing, so seen stays {1}. Mixing the click and the setter is deliberate: the setter has to recognise a value that arrived through the widget.

A disabled control is the other case where no handler may run. The box is disabled before the window opens and clicked, and then the value, the check state and the record must all show that nothing happened. A test like this can pass for the wrong reason, for instance when the click misses the indicator. So I enable the box afterwards and repeat the same click, which must tick it and record 1.

For the option buttons, the handler hangs only on the three buttons placed directly on the form, and clicked holds their indexes. A stray run in the frame's group leaves no trace. I give the frame's two buttons a handler too. Bare indexes would then be ambiguous, since both groups start at 0, so clicked now holds qualifiedName(), which gives texts such as "Option1(1)". Storing pointers would also distinguish the buttons, but a failed comparison would print addresses. The fixture's comment about the first group has to change with this.

The group test then gets a full sequence to compare. It selects slot[0] and unit[0] from code, clicks unit[1] and selects unit[2] from code, so the expected list is "Option2(0)", "Option1(0)", "Option1(1)", "Option1(2)". Under the present lines, clicked would hold 0, 1, 2 at that point and nobody reads it. The new comparison also shows that a button which loses its selection runs nothing, because an extra "Option1(0)" or "Option1(1)" would appear in the list.

A user's click on the selected button and a selection from code differ on purpose. The existing test expects the click on a selected button to run the handler once, and it keeps that expectation in the new form, "Option1(1)". Selecting the selected button from code runs nothing, so I add that case beside it. The record is cleared after the window opens, which keeps the first selection out of the comparison.

The disabled frame is a separate path from the disabled box, because the buttons themselves stay enabled and the view has to take the frame's state into account. This frame has no border and therefore no widget of its own, so Qt cannot pass the disabled state down from a parent widget. The test clicks slot[1] in the disabled frame and expects no change, clicks unit[0] to show that the rest of the form still responds, then enables the frame and expects slot[1] to be selected. The last step relies on the view placing its controls again when a frame's enabled state changes, which it is documented to do.

I leave out one case: a click on a greyed box. The toolkit says only that a click toggles, and which value follows 2 would be a guess that should first be checked in the model. The expectations I do add follow from the documented behaviour of the setters, of userClick and of the enabled state, so they should hold for the program as it stands.

@@ -16,16 +16,19 @@
 
 class CheckBoxView : public ViewFixture {
 protected:
-    CheckBoxView() { box.setCaption("Run"); }
-
-    // Made before the constructor body runs, which is why the caption can be set there. The box
-    // starts at value 0.
+    CheckBoxView() {
+        box.setCaption("Run");
+        box.onClick([this] { seen.push_back(box.value()); });
+    }
+
+    // Made before the constructor body runs, which is why the caption and the handler can be set
+    // there. The box starts at value 0.
     CheckBox& box = addAt<CheckBox>({300, 300, 1200, 255}, "ContinuousButton0");
-    int clicks = 0;
+    // The box's value at each run of its Click handler, in order.
+    std::vector<int> seen;
 };
 
 TEST_F(CheckBoxView, ClickTicksAndUnticksThroughTheModel) {
-    box.onClick([&] { ++clicks; });
     open();
     auto* w = widgetOf<QCheckBox>(box);
     userClick(w);
@@ -34,14 +37,32 @@
     userClick(w);
     EXPECT_EQ(box.value(), 0);
     EXPECT_EQ(w->checkState(), Qt::Unchecked);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 0}));
+}
+
+TEST_F(CheckBoxView, ClickOnADisabledBoxRunsNothing) {
+    box.setEnabled(false);
+    open();
+    auto* w = widgetOf<QCheckBox>(box);
+    userClick(w);
+    EXPECT_EQ(box.value(), 0);
+    EXPECT_EQ(w->checkState(), Qt::Unchecked);
+    EXPECT_TRUE(seen.empty());
+    // The same click gets through once the box is enabled, so the one above did not just miss the
+    // indicator.
+    box.setEnabled(true);
+    userClick(w);
+    EXPECT_EQ(box.value(), 1);
+    EXPECT_EQ(w->checkState(), Qt::Checked);
+    EXPECT_EQ(seen, std::vector<int>{1});
 }
 
 TEST_F(CheckBoxView, HandlerThatUnticksTheBoxLeavesItUnticked) {
     box.onClick([&] {
-        ++clicks;
+        // This handler replaces the fixture's, so it records the value itself.
+        seen.push_back(box.value());
         // Unticking from code runs this handler a second time, nested in the first; the box is
-        // then no longer ticked, so the nested call counts and stops.
+        // then no longer ticked, so the nested call records 0 and stops.
         if (box.ticked()) {
             box.untick(); // refuses, as a run that cannot start does
         }
@@ -49,7 +70,7 @@
     open();
     auto* w = widgetOf<QCheckBox>(box);
     userClick(w);
-    EXPECT_EQ(clicks, 2); // the click, then the untick from code
+    EXPECT_EQ(seen, (std::vector<int>{1, 0})); // the click, then the untick from code
     EXPECT_EQ(box.value(), 0);
     EXPECT_EQ(w->checkState(), Qt::Unchecked);
 }
@@ -63,6 +84,7 @@
     w->show(); // the end closed the window; the widget is still there to click
     userClick(w);
     EXPECT_EQ(box.value(), 0);
+    EXPECT_TRUE(seen.empty());
     // The model never left 0, so the widget must not keep the tick Qt's own toggle would have
     // given it.
     EXPECT_EQ(w->checkState(), Qt::Unchecked);
@@ -78,23 +100,37 @@
         box.setValue(value);
         EXPECT_EQ(w->checkState(), state) << "value " << value;
     }
+    // One run for each change: showing the new value on the widget does not come back as a click.
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 0}));
+}
+
+TEST_F(CheckBoxView, SettingTheValueItAlreadyHasRunsNothing) {
+    open();
+    auto* w = widgetOf<QCheckBox>(box);
+    box.untick(); // at 0 from the start
+    EXPECT_TRUE(seen.empty());
+    userClick(w);
+    box.tick(); // at 1 already, through the click
+    EXPECT_EQ(w->checkState(), Qt::Checked);
+    EXPECT_EQ(seen, std::vector<int>{1});
 }
 
 // Two groups on one form: three buttons directly on it and two inside Frame1, so that a selection
-// in one can be seen to leave the other alone. Handlers hang on the first group, so clicked
-// records indexes of unit alone.
+// in one can be seen to leave the other alone. Every button has a handler, so clicked shows a run
+// in either group.
 class OptionButtonView : public ViewFixture {
 protected:
     OptionButtonView() {
         for (int i = 0; i < 3; ++i) {
             auto& b = addAt<OptionButton>({300, 300 + 300 * i, 1200, 255}, "Option1", i);
-            b.onClick([this, i] { clicked.push_back(i); });
+            b.onClick([this, &b] { clicked.push_back(b.qualifiedName()); });
             unit.push_back(&b);
         }
         addAt<toolkit::Frame>({2000, 300, 1500, 1200}, "Frame1").setBorder(false);
         for (int i = 0; i < 2; ++i) {
             auto& b = addAt<OptionButton>({0, 300 * i, 1200, 255}, "Option2", i);
             b.setContainer("Frame1");
+            b.onClick([this, &b] { clicked.push_back(b.qualifiedName()); });
             slot.push_back(&b);
         }
     }
@@ -110,7 +146,8 @@
 
     std::vector<OptionButton*> unit;
     std::vector<OptionButton*> slot;
-    std::vector<int> clicked;
+    // The button's qualified name at each run of a Click handler, in order.
+    std::vector<std::string> clicked;
 };
 
 TEST_F(OptionButtonView, ClickSelectsOneOfItsGroupOnly) {
@@ -122,6 +159,34 @@
     EXPECT_EQ(shown(slot), (std::vector<bool>{true, false})); // the frame's own group
     unit[2]->select();
     EXPECT_EQ(shown(unit), (std::vector<bool>{false, false, true}));
+    // One run for each selection, from code or by the user; none for a button that loses its own.
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Option2(0)", "Option1(0)", "Option1(1)",
+                                                 "Option1(2)"}));
+}
+
+TEST_F(OptionButtonView, SelectingTheSelectedButtonFromCodeRunsNothing) {
+    unit[1]->select();
+    open();
+    clicked.clear();
+    unit[1]->select();
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_EQ(shown(unit), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(OptionButtonView, ClickInADisabledFrameRunsNothing) {
+    auto& frame = form.get<toolkit::Frame>("Frame1");
+    frame.setEnabled(false);
+    open();
+    userClick(widgetOf<QRadioButton>(*slot[1]));
+    EXPECT_EQ(shown(slot), (std::vector<bool>{false, false}));
+    EXPECT_TRUE(clicked.empty());
+    // The buttons outside the frame take clicks all the while.
+    userClick(widgetOf<QRadioButton>(*unit[0]));
+    EXPECT_EQ(clicked, std::vector<std::string>{"Option1(0)"});
+    frame.setEnabled(true);
+    userClick(widgetOf<QRadioButton>(*slot[1]));
+    EXPECT_EQ(shown(slot), (std::vector<bool>{false, true}));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Option1(0)", "Option2(1)"}));
 }
 
 TEST_F(OptionButtonView, ClickOnTheSelectedButtonKeepsItSelected) {
@@ -133,7 +198,7 @@
     userClick(widgetOf<QRadioButton>(*unit[1]));
     EXPECT_TRUE(unit[1]->value());
     EXPECT_EQ(shown(unit), (std::vector<bool>{false, true, false}));
-    EXPECT_EQ(clicked, std::vector<int>{1});
+    EXPECT_EQ(clicked, std::vector<std::string>{"Option1(1)"});
 }
 
 } // namespace
